The main window's server test only covers a window that somebody can see. When the program runs where nobody can see it, SHOW and EDIT requests must be refused, because holding them would leave the server waiting for a user who never comes. Please cover that mode through the real window: both requests are refused, the server stays on, and a later request is still served.

The present case builds a real TfrmMain, leaves EndWithoutUser unset, and ends by checking that a pending request is marked '<' and that FormDestroy stops the timer. The window answers HasUser with !EndWithoutUser, so this case always runs as if somebody were at the screen. The header promises different behaviour once EndWithoutUser is set: the server refuses SHOW and EDIT. If the window lost that link, for example by answering true in both modes, this test would still pass.

The cost of such a mistake is high, because a held SHOW or EDIT switches the server off until a user acts. On a headless machine nobody does, so clients would wait indefinitely. The server's own tests can use a fake host with a settable HasUser, but a fake says nothing about how TfrmMain wires its seam to that answer. This file is about the window composing the server, so the check belongs here. I want a separate case rather than more steps in the existing one, because EndWithoutUser describes the whole run and is best set before FormCreate. The existing case gains one line, stating that the window has a user by default, so both answers are pinned.

The new case lets the timer serve the control file, as the existing one does, instead of calling ExecuteCommands directly. It writes one request at a time. I prefer that to putting all requests in one file, because I would otherwise depend on whether a refusal ends the loop of the cycle. Each write replaces the file with a line starting with '>', so the '#' left by SHOW cannot satisfy the wait for EDIT.

Take a line made of '>', 34 letters 'a' and "SHOW=SCAN1". With EndWithoutUser set, its first character becomes '#', the server remains active, the switch remains checked, and HeldLine is empty. "EDIT=SCAN1" gives the same result, with EditMode false. If the window wrongly reported a user, the SHOW request would be held and the server would go off, so the wait for '#' would run out after 10000 ms and the IsActive check would fail too. The final "TEST=" request must turn to '<', which shows that serving really goes on and that the flags are not merely left set.

No document is created for SCAN1, since the refusal depends on the missing user and not on the file. The mark '#' is kMarkFailed, the mark of a refused or failed request. I give EndWithoutUser an empty handler and make no claim about whether it is called. Its documented use is the moment when the server would switch itself off to wait for the user, and whether a refusal also reports a reason still has to be checked in the server. The case therefore pins only the refusal and the continued service.

@@ -34,6 +34,7 @@
     ASSERT_NE(frm.Server(), nullptr);
     EXPECT_EQ(in.StatusPanel1->text(), TDocServer::kStateStopped);
     EXPECT_EQ(in.StatusPanel2->text(), ctl);
+    EXPECT_TRUE(in.Host.HasUser()); // unless the program says that nobody sees the window
     EXPECT_FALSE(in.A.ActionAutoCommand->isChecked());
 
     // The switch is the first entry of "&Файл" and the first tool button.
@@ -75,3 +76,39 @@
     frm.FormDestroy();
     EXPECT_FALSE(frm.Server()->TimerActive());
 }
+
+// Where nobody can see the window, SHOW and EDIT are refused rather than held, and the server
+// stays on for the requests after them.
+TEST(MainWindowServer, WithoutAUserShowAndEditAreRefusedAndServingGoesOn) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("docs"));
+    const QString ctl = dir.filePath("client.ctl");
+    WriteFile(ctl, "");
+    TSettings settings(dir.filePath("gdserver.ini"));
+    TInstanceLock lock(QStringLiteral("MAIN-WINDOW-NO-USER-TEST"), dir.path());
+    TfrmMain frm(settings, lock, {dir.filePath("docs"), ctl});
+    QStringList errors;
+    frm.ErrorBox = [&](const QString& m) { errors << m; };
+    frm.EndWithoutUser = [](const QString&) {};
+    TfrmMainTestAccess in(frm);
+    ASSERT_TRUE(frm.FormCreate());
+    EXPECT_FALSE(in.Host.HasUser());
+    frm.FormActivate();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(frm.Server()->IsActive());
+
+    for (const char* command : {"SHOW=SCAN1", "EDIT=SCAN1"}) {
+        SCOPED_TRACE(command);
+        WriteFile(ctl, ">" + QByteArray(34, 'a') + command + "\r\n");
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(ctl).startsWith('#'); }, 10000));
+        EXPECT_TRUE(frm.Server()->IsActive());
+        EXPECT_TRUE(in.A.ActionAutoCommand->isChecked());
+        EXPECT_FALSE(frm.Server()->EditMode());
+        EXPECT_TRUE(frm.Server()->HeldLine().isEmpty());
+    }
+
+    // The next request is served without anybody touching the switch.
+    WriteFile(ctl, ">" + QByteArray(34, 'b') + "TEST=\r\n");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(ctl).startsWith('<'); }, 10000));
+    frm.FormDestroy();
+}
